When the desktop's browser cannot be started for a grammar-check explanation, the Writing & Speaking module does nothing at all, so the user cannot tell why no page appears. Say so in a message, in Korean, that includes the page's address so that it can be opened by hand.

OpenGCheckPage builds the address with GCheckPopupUrl and hands it to OpenInBrowser, but it drops the bool that OpenInBrowser returns. That function is declared to return false when the browser cannot start, for example on a desktop without xdg-open. The failure is therefore known at this point and then lost. The revision page calls this method with the code of a check, and because the method returns void, the page cannot learn of the failure either.

I want the sheet to show the message itself. It already does so for failed requests, where Judge calls MessageBox with MB_OK. Judge does not fit here, because it takes a CNetResult, whose message is a StudyMsg, and none of the StudyMsg values speaks of a browser. Returning the bool to the page would change the declared signature and leave the same message to the caller. The text therefore belongs in a small local function, converted with Utf8ToCp949 because MessageBox expects CP949. The address is worth including, since the explanation itself is probably still available from the study server. OpenInBrowser puts "http://" in front of an address that has no scheme, so the message should pass the address through CompleteHttpUrl to show a form that works when entered by hand.

If OpenInBrowser returns false for some code, the present method ends silently. With the change, one message box says that the browser cannot be run and gives the address, starting with "http://". If OpenInBrowser returns true, no message appears in either case. A missing window still means that nothing is opened and nothing is said. A browser that starts but cannot load the page is outside this check, because the browser reports that itself.

A test should install a handler through SetMessageBoxHandler and make the browser command unavailable. It should then expect exactly one message that ends with the completed address. A second case with a command that does start should expect no message. It is worth checking that any existing test that opens an explanation page has a startable browser command, because a failure there is no longer silent.

@@ -41,6 +41,13 @@
     if (r.m_bOk) return true;
     if (r.m_failure) MessageBox(StudyMessage(*r.m_failure), MB_OK);
     return false;
+}
+
+// What the user is told when no browser could be started for url. The address is part of the
+// text, completed with its scheme as OpenInBrowser does, so that it can be opened by hand.
+std::string BrowserNotStartedText(const std::string& url) {
+    return Utf8ToCp949("브라우저를 실행할 수 없습니다.\n다음 주소를 직접 열어 주십시오.\n\n") +
+           CompleteHttpUrl(url);
 }
 } // namespace
 
@@ -198,7 +205,12 @@
 }
 
 void CWsSheet::OpenGCheckPage(const std::string& code) {
-    if (CZeServices* main = Services()) OpenInBrowser(GCheckPopupUrl(StudyServer(*main), code));
+    CZeServices* main = Services();
+    if (!main) return;
+    const std::string url = GCheckPopupUrl(StudyServer(*main), code);
+    // Only a browser that does not start is reported here. A page that fails to load is shown as
+    // such by the browser itself.
+    if (!OpenInBrowser(url)) MessageBox(BrowserNotStartedText(url), MB_OK);
 }
 
 fs::path CWsSheet::ProgramFolder() const {
